The chase test that walks an enemy through a route point keeps the player in sight, so it could pass even if the route point wrongly ended the chase. Cover a route point passed on the way to the last sighting, with the player out of sight.

The present case wakes the enemy, runs 1.5 s so that it walks through a route point's trigger 3 units ahead, and then expects FindPlayer() to be true and z to be above 3.5. The pursuit flag is set from a sighting, and the controller looks for the player with one ray a frame. As long as the player stays in sight, a chase that the route point ended by mistake would probably start again within a frame, before the test looks at it.

The rule at stake is the arrival test in ChangeRoutePoint(): only within 1.0 of the destination does the enemy give up the chase. Suppose that condition were lost and any route point ended the chase. Under the present checks, the flag drops near z = 3, the ray finds the player again, the enemy walks on, and both expectations probably still hold. In the new case the player is seen at z = 8 and then moved to z = 28, more than 20 units from the enemy at the moment of the check. No sighting can restore the flag, so the same fault leaves FindPlayer() false and the test fails.

I keep the existing case as it is, because following a visible player is worth checking in its own right, and I only add a comment there on what it cannot show. Checking the flag on each frame instead would not be reliable, since the trigger and the next sight test may fall within the same frame. A wall would hide the player too, but open ground keeps the path straight through the trigger.

With the correct rule, the route point at z = 3 is 5 units from the last sighting, well outside 1.0, so the chase must go on. The new case therefore pins down four things after 1.5 s: the enemy is past the trigger, the flag is still true, the breathing still plays, and the destination is still the last sighting. An assertion before the player moves away makes sure that a chase is running at all. The 1.5 s also stay well below the five seconds after which the stuck check could choose a new route point.

@@ -79,6 +79,8 @@
   frames(1);
   wake(e);
   seconds(1.5f);  // through the route point's trigger, 3 units ahead
+  // With the player in sight, a chase ended by the route point would start again at once; the next
+  // test passes one with the player out of sight.
   EXPECT_TRUE(ec(e).FindPlayer());
   EXPECT_GT(e.transform().position().z, 3.5f);
   move_player({4, 0, 9});
@@ -86,6 +88,25 @@
   // Exactly 0: while the player is in sight, the destination is the player's current position,
   // renewed as the player moves.
   EXPECT_EQ(flat_distance(agent(e).destination(), {4, 0, 9}), 0);
+}
+
+TEST_F(Patrol, ARoutePointOnTheWayToTheLastSightingDoesNotEndTheChase) {
+  ground();
+  route_point({0, 0, 3});
+  make_player({0, 0, 8});
+  hud();
+  platform::Object& e = enemy({0, 0, 0});
+  scene().nav().bake();
+  frames(1);
+  wake(e);
+  frames(2);
+  ASSERT_TRUE(ec(e).FindPlayer());
+  move_player({0, 0, 28});  // out of reach of the ray, so that no new sighting restarts the chase
+  seconds(1.5f);
+  EXPECT_GT(e.transform().position().z, 3.5f) << "past the route point";
+  EXPECT_TRUE(ec(e).FindPlayer());
+  EXPECT_TRUE(breathing());
+  EXPECT_LT(flat_distance(agent(e).destination(), {0, 0, 8}), 0.01f);
 }
 
 TEST_F(Patrol, BehindAWallTheEnemyGivesUpOnceItReachesWhereItLastSawThePlayer) {
